The controller bench measures how fast a running controller answers a time-sync request beside a plain echo, but only while nothing else reaches the controller. Its HELLO flood measurements are separate and say nothing about sync latency. Props stay on the show clock through those answers, so we need to see what they cost while HELLOs with new MACs keep pouring in. Please add that measurement at a moderate and a heavy flood rate, reporting the rate actually sent and how many HELLOs were refused. The existing quiet measurement must keep its name, iteration count and counters.

The time-sync benchmark starts a controller on loopback, a PlainEcho and a client socket, then compares the round trips of the two. The only traffic the benchmark sends to the controller is its own SYNC_REQ datagrams, so the percentiles it reports describe an otherwise idle controller. The file header also names a flood of new MACs, but for the device table, not for the time-sync answer.

That leaves a gap between the two subjects. The sync answer matters most when the network is busy, because a slow or jittery answer makes a prop's estimate of the controller clock worse. A change that makes HELLO handling hold up the sync path would not show in the quiet run. I want the same round trips taken while HELLOs arrive at a known rate.

The simplest design is to reuse the whole measurement and make the flood a parameter. The present function body becomes sync_beside_echo, which takes flood_per_s, and zero means no flood. BM_SyncAnswerBesidePlainEcho becomes a wrapper that passes zero. Copying the body into a second benchmark would let the two drift apart, and then their numbers could no longer be compared.

I considered adding an Arg to the existing registration instead. Google Benchmark appends arguments to the reported name, so the quiet run would appear under a new name, and any saved comparison or filter anchored on the full name would stop matching. A separate BM_SyncAnswerUnderHelloFlood avoids that. The old registration keeps Iterations(20000) and the microsecond unit, and the new one uses the same values so that the percentiles rest on the same number of samples.

The flood needs its own thread and its own socket. A UdpSocket is meant for one thread at a time, and sending HELLOs from the measuring thread would place them between round trips, where they would rarely compete with a request. HelloFlood therefore follows the shape of PlainEcho: it opens a loopback socket in the constructor, runs a thread, and joins it at the end.

Each HELLO carries a MAC that the flood has not used before, taken from mac_of with a running number. I encode every datagram with proto::encode_datagram rather than patching MAC bytes into a prepared buffer, since that would tie this class to the HELLO layout. The encoding cost falls on the flood thread and not on the timed round trip, although it does use some of the machine's CPU. The plain echo runs in the same conditions, so that general load appears in both columns.

The HELLO leaves its UDP port at zero. The device table takes a zero port to mean the datagram's source port, so whatever the controller sends to the few admitted props goes to the flood's own socket. Nobody reads that socket, and once its buffer is full the kernel drops the rest. A fixed port could instead reach some other program if the bench is run outside a separate network namespace.

For pacing, the thread sends a group of HELLOs every millisecond and sleeps until the next tick on the steady clock. With flood_per_s at 2000 a group is 2 HELLOs, and with 20000 it is 20. The tick is advanced from the previous tick and not from the current time, so a late wake-up is followed by catching up and the average rate holds. A rate below 1000 would divide to zero, so I clamp the group to one HELLO, and the comment on the class says so.

A requested rate is not proof of the rate achieved, because a slow machine may not keep up. stop() joins the thread and returns the sent HELLOs divided by the elapsed seconds, and that value becomes flood_per_s in the output. I avoid the library's own rate counters here because by default they divide by the CPU time of the benchmark thread, which has little to do with how long the flood ran.

The first HELLOs of a source are not typical. DeviceTableLimits lets one source bring 32 new MACs at once and then 2 per second, so the start of the flood creates records while the rest is mostly refused. I hold the measurement back until packets_in has risen by twice that burst, which is 64 datagrams. The loopback controller probably runs with these default limits; if it does not, the wait still shows that the flood arrives. At 20 HELLOs per tick this takes four groups, and at 2 per tick it takes 32.

That wait needs a bound. If the flood socket cannot be opened or nothing arrives within two seconds, the benchmark ends the flood, shuts the controller down and reports "no flood". Going on would print quiet numbers under a flooded name, which is worse than no result. The count of refusals starts after this lead-in, so flood_refused covers the measured part only.

The order of shutdown matters as well. The flood is stopped before shutdown_controller, so no HELLOs are sent at a controller that is going away. On other exits the optional is destroyed before the controller handle, because it is declared later, and its destructor joins the thread. With flood_per_s at zero the optional stays empty, no thread starts and neither flood counter is set, so the quiet run reports exactly the counters it reports now.

I leave the timed loop itself alone. A flood at these rates should fit easily in the 1 MiB receive buffer that open_udp_socket requests, so I do not expect lost requests, but that still has to be checked on a small machine. Counting losses would also mean recognising late answers on the shared client socket, and that is a larger change than this measurement needs.

There is no assertion to write for a benchmark, but a run should be checked for three things. The quiet benchmark should appear under its old name without flood counters. The two flooded ones should report a flood_per_s near 2000 and 20000. Their flood_refused should be well above zero, since only about 2 new MACs per second are still admitted after the burst.

@@ -1,7 +1,8 @@
 // The show-network library's hot paths: one clock-tracking step of the transport (run on every
 // beacon tick while a show plays on audio), the device table at 1,000 props (every HELLO is an
 // upsert; the core's status loop takes snapshots) and at its bound under a flood of new MACs, and the
-// time-sync answer of a running controller on loopback beside a plain UDP echo in the same run. Run it inside
+// time-sync answer of a running controller on loopback beside a plain UDP echo in the same run, both on a
+// quiet network and while a flood of HELLOs with new MACs reaches the controller. Run it inside
 // `unshare -n`.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,6 +301,65 @@
   std::thread thread_;
 };
 
+// A flood of untagged HELLOs to one address on its own thread, from one socket, each with a MAC the
+// flood has not used before. It sends a group every millisecond, at least one HELLO each, so rates
+// are whole thousands per second.
+class HelloFlood {
+ public:
+  HelloFlood(const net::SocketAddress& to, std::int64_t per_s)
+      : to_(to), per_tick_(std::max<std::int64_t>(1, per_s / 1000)) {
+    auto s = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
+    if (!s) return;
+    socket_ = std::move(*s);
+    started_ = std::chrono::steady_clock::now();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~HelloFlood() { stop(); }
+  bool ok() const { return socket_.is_open(); }
+  // Ends the flood; answers how many HELLOs per second it really sent.
+  double stop() {
+    stop_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+      elapsed_s_ = std::chrono::steady_clock::now() - started_;
+    }
+    return elapsed_s_.count() > 0 ? static_cast<double>(sent_) / elapsed_s_.count() : 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTick{1};
+
+  void run() {
+    // The UDP port stays 0 (the datagram's source port): what the controller sends to these props
+    // comes back to this socket, where nobody reads it.
+    controller::HelloBody h;
+    h.name = "flood";
+    h.profile_id = "sim-poi-60";
+    int n = 0;
+    auto next = started_;
+    while (!stop_.load()) {
+      for (std::int64_t i = 0; i < per_tick_; ++i) {
+        h.mac = mac_of(n++);
+        const auto datagram =
+            proto::encode_datagram(proto::Packet{h, static_cast<std::uint32_t>(n), 0x7100, 0});
+        if (datagram && socket_.send_to(*datagram, to_)) ++sent_;
+      }
+      // From the last tick, not from now: a late wake-up is caught up.
+      next += kTick;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const net::SocketAddress to_;
+  const std::int64_t per_tick_;
+  net::UdpSocket socket_;
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::duration<double> elapsed_s_{};
+  std::uint64_t sent_ = 0;  // the flood thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 double percentile_us(std::vector<double> ns, double p) {
   if (ns.empty()) return 0;
   const auto at = static_cast<std::size_t>(p * static_cast<double>(ns.size() - 1));
@@ -316,7 +377,10 @@
 // the plain echo, so that both see the same machine state. Counters: the client's round trips
 // (p50, p99) of both, their difference at p99, and the controller's own window from the arrival
 // stamp t2 to the send stamp t3 (µs resolution).
-void BM_SyncAnswerBesidePlainEcho(benchmark::State& state) {
+//
+// With `flood_per_s` above 0 a HelloFlood of that rate reaches the controller all the while. Two more
+// counters then: the rate really sent, and the HELLOs refused during the measurement.
+void sync_beside_echo(benchmark::State& state, std::int64_t flood_per_s) {
   runtime::Runtime rt(2);
   auto started = controller::testing::start_loopback_controller(rt);
   PlainEcho echo;
@@ -327,6 +391,25 @@
   }
   controller::ControllerHandle c = *started;
   const auto ctl = controller::testing::loopback_address(*c);
+  std::optional<HelloFlood> flood;
+  std::uint64_t refused = 0;
+  if (flood_per_s > 0) {
+    // Measure only once the flood arrives and its source's burst of new MACs is spent.
+    const auto& packets_in = c->counters().packets_in;
+    const std::uint64_t lead_in =
+        packets_in.load() + 2 * controller::DeviceTableLimits{}.new_per_source_burst;
+    flood.emplace(ctl, flood_per_s);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (flood->ok() && packets_in.load() < lead_in && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    if (packets_in.load() < lead_in) {
+      flood.reset();
+      controller::shutdown_controller(*c);
+      state.SkipWithError("no flood");
+      return;
+    }
+    refused = c->counters().admission_refusals.load();
+  }
   auto request = proto::encode_datagram(proto::Packet{proto::SyncReq{1}, 1, 0x7000, 0});
   if (!request) std::abort();
   std::vector<std::uint8_t> answer(2048);
@@ -362,6 +445,11 @@
     }
     echo_ns.push_back(e);
   }
+  if (flood) {
+    state.counters["flood_per_s"] = flood->stop();
+    state.counters["flood_refused"] =
+        static_cast<double>(c->counters().admission_refusals.load() - refused);
+  }
   controller::shutdown_controller(*c);
   state.counters["sync_rtt_p50_us"] = percentile_us(sync_ns, 0.50);
   state.counters["sync_rtt_p99_us"] = percentile_us(sync_ns, 0.99);
@@ -371,6 +459,23 @@
   state.counters["t2_t3_p50_us"] = percentile_us(window_ns, 0.50);
   state.counters["t2_t3_p99_us"] = percentile_us(window_ns, 0.99);
 }
+
+// On a quiet network: nothing but the requests reaches the controller.
+void BM_SyncAnswerBesidePlainEcho(benchmark::State& state) {
+  sync_beside_echo(state, 0);
+}
 BENCHMARK(BM_SyncAnswerBesidePlainEcho)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The same while HELLOs with new MACs pour in, at a moderate and at a heavy rate. The plain echo gets
+// none of them, but shares the machine with the flood.
+void BM_SyncAnswerUnderHelloFlood(benchmark::State& state) {
+  sync_beside_echo(state, state.range(0));
+}
+BENCHMARK(BM_SyncAnswerUnderHelloFlood)
+    ->ArgName("flood_per_s")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
